A report that this program makes only to hold its lock is not tidied up safely. If another program writes its line there before we get the lock, a repair that records nothing deletes the report with that line in it. A journal rewrite that fails after making the report leaves an empty one behind. It also treats a report that appeared during the wait as new, and puts an empty report in place of a link or FIFO when no line is kept. Another program's lines and file mode should survive, and a rewrite should leave no empty report of its own.

Opening the report for an append makes it when it is missing and then takes its lock. These are two separate steps, and another of our programs can run between them. The code that runs afterwards does not allow for that gap, nor for the case where the file was made and nothing was then written to it.

The worst result is in `~PendingReportLine`. It deletes the report by name when `created()` is true and `appended_` is false. `created()` says only that this open made the file. It does not say that the file is still empty. If the other program takes the lock first and writes its line, the destructor still sees a report of its own making and deletes it, so that backup is no longer named anywhere.

With values: no report exists, and our open makes one. Before we hold the lock, the other program appends `/d/B.$$$` and CR LF, which is 10 bytes. Then we get the lock, `created()` is true and `status().st_size` is 10. If our repair is refused, the present destructor calls `unlinkat` and the line is lost. With the new check, a size other than 0 at the time of the lock means that the file stays.

`status()` describes the file as it was once the lock was taken, and that is the right moment to ask about. Bytes already there belong to someone else, while bytes that arrive later under our exclusive lock come from our own append. So a failed append of ours that could not be cut off again does not save a report that was empty when we locked it, and such a report still goes, as it does today.

`RewriteReport` has the opposite fault. It also opens with `Access::Append`, so it makes an empty report when there is none, and then calls `ReplaceWhole`. When that throws, nothing takes the empty file away. Take a list holding `/d/A.$$$`, no report on disk, and a replacement that cannot be created: the caller gets the exception and the folder keeps a report of 0 bytes. With the new lines the caller gets the same exception, and the file made for the lock is deleted first.

Both cases ask the same question, so I want one helper, `RemoveIfMadeForNothing`, used by the destructor and by the failing rewrite. It compares the identity of the file that the name leads to now with the identity of the locked one. This matters for the rewrite, because an exception could in principle come after the new report was renamed into place. Deleting by name alone would then remove the good report. Our descriptor is still open, so the inode number cannot have been reused, and device and inode are enough. If `fstatat` fails, the helper leaves the file alone, since an empty file costs less than a wrong deletion.

I considered making `created()` itself false when the file holds something after the lock, but that changes what a shared class promises. I also considered a guard object that cleans up at the end of each rewrite. It would work, but it would add a lookup to a successful rewrite that made its report. A `catch (...)` that cleans up and rethrows runs only on failure and keeps the exception as it was. It sits inside the lifetime of `report`, so the lock is still held while the file goes.

The same gap affects the mode. `present` is read before the wait for the lock, yet it decides whether `ReplaceWhole` gets the old file's `stat` or null. Suppose `present` is false, and the other program makes a report with mode 0660 before our open. We then lock that report, read its lines and pass null, so the replacement is probably given a new report's mode and our own group instead of that file's. Passing `report.created() ? nullptr : &report.status()` decides from the file that we actually locked, and so the existing report's `stat` is used. `present` remains useful for the early decisions made before the open.

The branch for something that is no plain file has a related hole. It checks that `list.lines` is not empty, but the lines pass through `KeptLines` afterwards, which can drop every one of them when their backups are gone. `JoinReport` then returns an empty text, and a link or FIFO is replaced by an empty report. Checking the filtered lines instead leaves the link or FIFO where it is when there is nothing to write. When at least one line remains, it is replaced as before.

I move the work done under the lock into `RewriteLocked`, so that the `try` in `RewriteReport` covers one call and is easy to read. The order inside is unchanged: the report is read, the lines are filtered, an empty result deletes the report, and anything else replaces it. The constructor of `LockedReport` stays outside the `try`, because when it throws there is no locked report to judge.

No signature changes, and the kinds of error stay the same. The journal window calls `RewriteReport(reportPath(), held_)` and needs no adjustment. What differs for it is what a failed or empty rewrite leaves on disk, and the mode of a report that appeared during the wait.

Tests should pin down four outcomes. A `PendingReportLine` that goes without a line keeps a report in which another program wrote before the lock was granted; replacing the `flock` entry of the call table is probably the easiest way to stage that, though I still have to check how the lock is taken. A rewrite whose `renameat` fails with no report beforehand leaves none. A link stays a link when every listed backup is gone from a folder that exists. A report of mode 0660 that appears after the first `fstatat` still has that mode after the rewrite.

@@ -68,6 +68,21 @@
     } catch (const EInOutError&) {
         throw EFCreateError(path);
     }
+}
+
+// Takes back a report that this open made only to hold its lock, when no
+// line came to stand in it. One that held bytes once the lock was taken
+// stays: another program had the lock first and wrote its line there. So
+// does a new report renamed into place since: the name is then that file's.
+void RemoveIfMadeForNothing(const std::string& path, const LockedReport& report) noexcept
+{
+    if (!report.created() || report.status().st_size != 0)
+        return;
+    struct stat now {};
+    if (Sys().fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (StampOf(now).identity == StampOf(report.status()).identity)
+        Sys().unlinkat(AT_FDCWD, path.c_str(), 0);
 }
 
 // Absolute paths, each once, but those the list held whose backups are
@@ -171,8 +186,9 @@
 {
     // A report this made for a line that never came goes again: an empty
     // journal would be the only trace of a repair that did not happen.
-    if (held_ && held_->report.created() && !appended_)
-        Sys().unlinkat(AT_FDCWD, path_.c_str(), 0);
+    // Another program's line, written before the lock was ours, keeps it.
+    if (held_ && !appended_)
+        RemoveIfMadeForNothing(path_, held_->report);
 }
 
 void PendingReportLine::append(const std::string& line)
@@ -299,6 +315,26 @@
     }
 }
 
+namespace {
+
+// The rewrite itself, while `report` holds the lock.
+void RewriteLocked(const std::string& path, const LockedReport& report, const JournalList& list,
+                   BackupFiles& backups)
+{
+    const std::vector<std::string> kept =
+        KeptLines(LinesToKeep(ReportLinesOf(report.readAll()), list, backups), list, backups);
+    if (kept.empty()) {
+        Sys().unlinkat(AT_FDCWD, path.c_str(), 0);  // a report that cannot be deleted just stays
+        return;
+    }
+    // Whether there is an old report to take the mode and group from is
+    // told by the file locked, not by a look before the wait for the lock:
+    // another program may have made one meanwhile.
+    ReplaceWhole(path, JoinReport(kept), report.created() ? nullptr : &report.status());
+}
+
+}  // namespace
+
 void RewriteReport(const std::string& path, const JournalList& list, std::chrono::milliseconds lockPatience)
 {
     struct stat st {};
@@ -310,21 +346,25 @@
     // read nor deleted; a new report renamed into place replaces it.
     const bool plain = !present || S_ISREG(st.st_mode);
     if (!plain) {
-        if (!list.lines.empty())
-            ReplaceWhole(path, JoinReport(KeptLines(list.lines, list, backups)), nullptr);
+        // With no line left to keep it stays where it is: an empty report
+        // in its place would serve nobody.
+        const std::vector<std::string> kept = KeptLines(list.lines, list, backups);
+        if (!kept.empty())
+            ReplaceWhole(path, JoinReport(kept), nullptr);
         return;
     }
 
     // The lock is taken on the file as it is (made empty if there is none),
     // so an append that waits for it sees the replacement and goes to that.
     LockedReport report(path, Access::Append, lockPatience);
-    const std::vector<std::string> kept =
-        KeptLines(LinesToKeep(ReportLinesOf(report.readAll()), list, backups), list, backups);
-    if (kept.empty()) {
-        Sys().unlinkat(AT_FDCWD, path.c_str(), 0);  // a report that cannot be deleted just stays
-        return;
-    }
-    ReplaceWhole(path, JoinReport(kept), present ? &report.status() : nullptr);
+    try {
+        RewriteLocked(path, report, list, backups);
+    } catch (...) {
+        // A rewrite that fails changes nothing: a report made for the lock
+        // alone goes again, while the lock is still held.
+        RemoveIfMadeForNothing(path, report);
+        throw;
+    }
 }
 
 }  // namespace pelmark
